Translations cannot agree with a number. Turkish nouns keep one form after a count, but English, French and German nouns do not, so a table entry must settle for wording like "1 channels". Let a translation write {0:channel|channels} to show the first text for a singular count and the second otherwise, following the rule of the language shown. Let {n:channel|channels} do the same for the count passed to qsTr(). Text that comes in through an argument must also be shown as it is, even if it looks like a placeholder. Existing texts with plain {0} and {1} must read as before.

The table maps one Turkish source text to one English, one French and one German text, and nothing after the lookup can vary the wording. Turkish can live with that, because a noun stays singular after a number. The other three languages cannot, so an English cell such as "{0} channels" is wrong for a count of 1, and a cell with the singular is wrong for every larger count.

Both paths to the user have the gap. On the C++ side, ceviri() picks the text and hands it to doldur(), which knows only {0}, {1} and so on. On the QML side, TabloCevirmeni::translate() receives the plural count from Qt as its last parameter, leaves that parameter unnamed and returns the stored text. Its comment states openly that the plural count is ignored.

I want the choice to be written inside the translation. One alternative is separate columns for singular and plural, but tabloYukle() skips any row whose length is not 4, and the stored value holds exactly three strings. Extra columns would therefore change the resource format and the type of m_tablo together. A form inside the cell needs neither, and a language that does not need it simply leaves it out.

The syntax extends the placeholder that translators already use. {0:channel|channels} names the argument, then gives the singular text and the other text. It prints only the chosen word, so the number is still written separately as {0}. This lets a translator put the number and the noun in different parts of the sentence, or make a verb agree with the same count.

The rule depends on the language. In French, 0 and 1.5 take the singular, so the test there is an absolute value below 2. English and German take the singular only for an absolute value of exactly 1. Turkish texts should rarely need a form, and they share the second rule if one appears.

The present doldur() runs one replace per argument over the whole string. Each pass therefore also rewrites what earlier passes inserted. With the text "{0}, {1}" and the arguments "{1}" and "x", the first pass gives "{1}, {1}" and the second gives "x, x". Count forms would widen this problem, because an inserted name could then resemble a form as well. I replace the passes with one scan from left to right that never reads inserted text again, and the same input then gives "{1}, x".

For the new form, take "{0} {0:channel|channels}" with the argument 1. Today only "{0}" matches, so the result is "1 {0:channel|channels}" with the form still visible. With the scan it becomes "1 channel", and the argument 5 gives "5 channels". With the argument 0, English gives "0 channels", while a French cell "{0} {0:chaîne|chaînes}" gives "0 chaîne".

Plain placeholders have to behave exactly as they do now. I compare the name with QString::number(i) and do not parse digits, so "{00}" still matches nothing. A placeholder without an argument stays in the text, as "{2}" does with two arguments. When a brace does not open a usable placeholder, the scan copies that one character and continues, so "{{0}}" still becomes the value inside one pair of braces. A form without exactly one bar is not a form and also stays as written.

Arguments arrive as QVariant, so I need to decide what counts as a number. The duration code in cozumleyici.cpp passes numbers to doldur() in one place and a text in another, so text arguments are normal. I accept a text only if it converts to a whole number. Reading "1.000" as a floating-point value would make it 1 and select the singular, although it may well be a grouped thousand. An argument that is not a number gives NaN, which fails both comparisons and so selects the second text.

Values of type double keep their fraction for this decision, because toLongLong() would round them. That matters for QML, where 1.5 should read as plural in English and singular in French. The printed value still comes from metinBicimi(), whose rules I leave alone.

The language must be that of the text, which is not always the current one. ceviri() falls back to the Turkish source when the table has no entry, so it should pass "tr" in that case and m_kod only when a translation was found. doldur() is static and receives a text that is already translated, so the current code of the singleton is the best answer there. I fetch that code only when a form is actually met. Callers that fill plain patterns then do not touch the singleton, which is useful because some of them probably run away from the main thread.

For qsTr() I resolve only the name n, and only when the count is not negative, since Qt passes -1 when no count is given. Numbered placeholders must survive this step because the view fills them afterwards through doldur(). The %n marker also stays in the text, because Qt replaces it after the translator answers. The null string for a missing text must stay null as well, or qsTr() would show an empty label. The scan returns a text without any opening brace untouched, and that covers the null case.

tablo() continues to return the cell as stored, forms included. It has no count to work with, and the checks in tst_dil.cpp read it directly, so resolving anything there would be wrong. Its comment should say so, as should the comment on the rows that tabloYukle() reads. Adopting the forms in the resource itself is a separate step for whoever maintains the wording.

Tests should pin down the counts 0, 1 and 2 in English and French, a double of 1.5, and the texts "1" and "1.000". They should also cover the argument "{1}" appearing verbatim, an unmatched "{2}", a form without a bar, and a form naming an argument that does not exist. For the translator, one case needs a count with {n:...|...}, and another needs a missing key that still returns null.

@@ -4,7 +4,9 @@
  * through a translator installed on the application. Each Turkish source text maps to its English,
  * French and German forms, and Turkish itself is never looked up. kur() sets the active code,
  * raises the version counter and asks each engine recorded by motorEkle() to re-evaluate its
- * bindings. Placeholders {0}, {1}, ... are filled after the lookup.
+ * bindings. Placeholders {0}, {1}, ... are filled after the lookup. A translation can also carry a
+ * count form such as {0:channel|channels}, which shows the first text for a singular count and the
+ * second otherwise; {n:channel|channels} does the same for the count passed to qsTr().
  */
 #include "dil.h"
 
@@ -14,21 +16,98 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTranslator>
+#include <QtNumeric>
+
+#include <cmath>
+#include <optional>
 
 namespace corvalis {
 
 namespace {
+
+// A placeholder inside a text: "{ad}", or "{ad:tekil|cogul}" when it picks a text by count. The
+// views point into the scanned text.
+struct YerTutucu {
+    QStringView ad;
+    QStringView tekil;
+    QStringView cogul;
+    bool secimli = false;
+    qsizetype son = 0; // index just after the closing brace
+};
+
+// Reads the placeholder whose opening brace is at bas. A missing closing brace, or a count form
+// without exactly one bar, gives no placeholder.
+std::optional<YerTutucu> yerTutucuOku(const QString& metin, qsizetype bas) {
+    const qsizetype kapanis = metin.indexOf(QLatin1Char('}'), bas);
+    if (kapanis < 0) return std::nullopt;
+    const QStringView ic = QStringView(metin).mid(bas + 1, kapanis - bas - 1);
+    YerTutucu y;
+    y.son = kapanis + 1;
+    const qsizetype ayrac = ic.indexOf(QLatin1Char(':'));
+    if (ayrac < 0) {
+        y.ad = ic;
+        return y;
+    }
+    const QStringView bicimler = ic.mid(ayrac + 1);
+    const qsizetype cizgi = bicimler.indexOf(QLatin1Char('|'));
+    if (cizgi < 0 || bicimler.indexOf(QLatin1Char('|'), cizgi + 1) >= 0) return std::nullopt;
+    y.ad = ic.left(ayrac);
+    y.tekil = bicimler.left(cizgi);
+    y.cogul = bicimler.mid(cizgi + 1);
+    y.secimli = true;
+    return y;
+}
+
+// French uses the singular below 2, so also for 0 and 1.5; the other languages only for 1. NaN
+// fails both comparisons and takes the second text.
+QString bicimSec(const YerTutucu& y, double sayi, const QString& kod) {
+    const double n = std::abs(sayi);
+    const bool tekil = kod == QLatin1String("fr") ? n < 2 : n == 1;
+    return (tekil ? y.tekil : y.cogul).toString();
+}
+
+// Copies the text once from left to right and puts karsilik(placeholder) in place of each
+// placeholder it answers. Inserted text is not scanned again; an unanswered placeholder stays.
+template <typename Karsilik>
+QString tara(const QString& metin, Karsilik karsilik) {
+    // Returned as it is, so a null string stays null.
+    if (!metin.contains(QLatin1Char('{'))) return metin;
+    QString out;
+    out.reserve(metin.size());
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        if (metin.at(i) == QLatin1Char('{')) {
+            const std::optional<YerTutucu> y = yerTutucuOku(metin, i);
+            const std::optional<QString> deger = y ? karsilik(*y) : std::nullopt;
+            if (deger) {
+                out.append(*deger);
+                i = y->son;
+                continue;
+            }
+        }
+        out.append(metin.at(i));
+        ++i;
+    }
+    return out;
+}
 
 // Views use qsTr(); this translator answers from the same table, so QML and C++ share one lookup.
 class TabloCevirmeni : public QTranslator {
 public:
     explicit TabloCevirmeni(const Dil* dil) : m_dil(dil) {}
-    // Context, disambiguation and plural count are ignored: the lookup uses the source text alone,
-    // in the current language. A missing text gives a null string, which Qt treats as no
-    // translation, so qsTr() keeps the source text.
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
+    // Context and disambiguation are ignored: the lookup uses the source text alone, in the current
+    // language. A missing text gives a null string, which Qt treats as no translation, so qsTr()
+    // keeps the source text. A count that is not negative settles each {n:...|...}; numbered
+    // placeholders are left for doldur(), and %n is left for Qt.
+    QString translate(const char*, const char* sourceText, const char*, int n) const override {
         if (!sourceText) return {};
-        return m_dil->tablo(QString::fromUtf8(sourceText), m_dil->kod());
+        const QString kod = m_dil->kod();
+        const QString metin = m_dil->tablo(QString::fromUtf8(sourceText), kod);
+        if (n < 0) return metin;
+        return tara(metin, [&](const YerTutucu& y) -> std::optional<QString> {
+            if (!y.secimli || y.ad != QLatin1String("n")) return std::nullopt;
+            return bicimSec(y, n, kod);
+        });
     }
     // Always reports content, because its answers come from the shared table and not from a loaded
     // file.
@@ -44,6 +123,28 @@
         if (d == double(qint64(d))) return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// The count an argument stands for, or NaN. Text must be a whole number: "1.000" may be a grouped
+// thousand and must not pass for 1.
+double sayiDegeri(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return v.toDouble();
+    bool tamam = false;
+    const qlonglong n = v.toLongLong(&tamam);
+    return tamam ? double(n) : qQNaN();
+}
+
+// Fills the numbered placeholders. kodAl gives the language of the text and is called only when a
+// count form is met.
+template <typename KodAl>
+QString argumanlariKoy(const QString& metin, const QVariantList& args, KodAl kodAl) {
+    return tara(metin, [&](const YerTutucu& y) -> std::optional<QString> {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            if (y.ad != QString::number(i)) continue;
+            return y.secimli ? bicimSec(y, sayiDegeri(args.at(i)), kodAl()) : metinBicimi(args.at(i));
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -83,7 +184,8 @@
     for (const QJsonValue& row : rows) {
         const QJsonArray r = row.toArray();
         // Each row is [source, en, fr, de], and rows of any other length are skipped. A duplicate
-        // key replaces the earlier translations but appears twice in m_anahtarlar.
+        // key replaces the earlier translations but appears twice in m_anahtarlar. Count forms in a
+        // translation are stored as written.
         if (r.size() != 4) continue;
         const QString key = r.at(0).toString();
         m_anahtarlar.append(key);
@@ -98,7 +200,8 @@
 }
 
 // Turkish returns null at once, since the source texts are Turkish. Any code other than fr and de,
-// including an unknown one, reads the English column.
+// including an unknown one, reads the English column. Count forms come back unresolved, because no
+// count is known here.
 QString Dil::tablo(const QString& metin, const QString& kod) const {
     if (kod == QLatin1String("tr")) return {};
     auto it = m_tablo.constFind(metin);
@@ -140,12 +243,11 @@
         if (engine) engine->retranslate();
 }
 
-// Replaces every occurrence of each {i}, in order of i. A placeholder without an argument stays as
-// it is: with two arguments, "{2}" remains.
+// Replaces every {i} and {i:...|...} in one pass, so an argument that itself contains "{1}" is shown
+// as it is. A placeholder without an argument stays: with two arguments, "{2}" remains. Count forms
+// follow the current language; without one the singleton is not touched.
 QString Dil::doldur(QString metin, const QVariantList& args) {
-    for (qsizetype i = 0; i < args.size(); ++i)
-        metin.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), metinBicimi(args.at(i)));
-    return metin;
+    return argumanlariKoy(metin, args, [] { return Dil::ornek().kod(); });
 }
 
 QString Dil::yalit(const QString& metin) {
@@ -167,13 +269,17 @@
 
 QString Dil::ceviri(const QString& metin, const QVariantList& args) const {
     QString s = metin;
+    QString metinKodu = QStringLiteral("tr");
     // A null answer, which comes for Turkish or for a text not in the table, keeps the source text
-    // before the placeholders are filled.
+    // before the placeholders are filled. Count forms follow the language of the text chosen here.
     if (m_kod != QLatin1String("tr")) {
         const QString t = tablo(metin, m_kod);
-        if (!t.isNull()) s = t;
-    }
-    return doldur(std::move(s), args);
+        if (!t.isNull()) {
+            s = t;
+            metinKodu = m_kod;
+        }
+    }
+    return argumanlariKoy(s, args, [&] { return metinKodu; });
 }
 
 QString dil(const QString& metin, const QVariantList& args) {
